When no SoundFont is set, MIDI songs only find one under /usr/share/sounds/sf2, and the search stops at the first readable file. A system that keeps its General MIDI set in /usr/share/soundfonts, under /usr/local/share or as an sf3 file therefore plays nothing. The same happens when the first readable file is damaged, even if a good one stands next to it. Look in those places too, after the present ones, and go on to the next system SoundFont when one does not load. soundFontPath() should name the SoundFont in use. A SoundFont that the user set must stay the only one tried.

With an empty m_path, loadLocked asks systemSoundFont() for one path and stakes everything on it. That function walks the candidates, returns the canonical path of the first readable file and stops. The default candidates are three names, all in /usr/share/sounds/sf2. So there are two ways to end without a synthesizer on a machine that has a usable SoundFont: it lies somewhere else, or a readable file that does not load comes before it.

The first case is simple to trace. Suppose the only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Today none of the three candidates is a file, systemSoundFont() returns an empty string, the path.isEmpty() check fires and loadLocked returns false. With the longer list that file is the only readable candidate, so it is the only entry to try, and the synthesizer is built from it if FluidSynth accepts it.

The second case needs more than names. Suppose /usr/share/sounds/sf2/FluidR3_GM.sf2 is readable but truncated, and TimGM6mb.sf2 beside it is sound. Today the first path wins, fluid_synth_sfload gives FLUID_FAILED and loadLocked returns false without ever looking at TimGM6mb.sf2. What I want is that the first file is passed over and the second one is loaded.

The two needs belong together because of the sf3 files. They hold compressed samples, and a FluidSynth built without the decoder probably refuses them. Adding such names while the first readable file still decides everything would only move the dead end. Once a refusal leads to the next candidate, it is safe to list them, and I put them last so that an uncompressed set is preferred.

The present three names stay at the front in their present order. On a machine where one of them loads today, the same file is loaded afterwards, so no song changes its sound. The price is that a small set in /usr/share/sounds/sf2 goes before a large one in /usr/share/soundfonts, so larger-first describes the order within a directory rather than across the whole list. I prefer that to silently swapping the instruments on a working system.

A SoundFont that was set is a different matter. If the user chose a file and it is missing or broken, playing with another one would hide the mistake, and mpv_engine.cpp reports the path from soundFontPath() when loading fails. So wantedSoundFonts gives a list with just the set path in that case, and the readable system files otherwise. The loop in loadLocked then needs no special case: a set path that fails ends the list and the result is false, as today.

The part that needs care is deciding when the loaded synthesizer can be kept. Today the test is m_fluid->path == path, where path is the first readable candidate. With a fallback in use that comparison would fail on every call, because the first candidate is still the damaged file. Each call would tear the synthesizer down, clear m_owner and load the SoundFont again, and take goes through loadLocked for every render. That would be ruinous during playback.

Therefore Fluid also remembers which files were refused before its own path was reached, and serves walks the wanted list against that. In the truncated example, refused holds FluidR3_GM.sf2 and path is TimGM6mb.sf2. On the next call the first entry is not path but is in refused, so the walk goes on; the second entry equals path, and the synthesizer stays with its state. An entry that is neither path nor refused means that something preferred has turned up, and then a new load is right.

A simpler way would be a flag that says the synthesizer came from the system, and to keep it as long as m_path is empty. That would lose something the present code does: since the candidates are checked on each call, a better SoundFont installed while the player runs is picked up at the next call. Storing the whole wanted list and comparing it for equality errs the other way, because a new file far down the list would force a pointless reload. The refused list avoids both. Its one limit is that a refused file repaired in place is not tried again while the fallback stays loaded, which seems acceptable.

soundFontPath has to follow, since it would otherwise name the damaged file while another one is sounding. It uses the same question: if m_fluid serves the wanted list, its path is the answer, else the first wanted entry. For a set path both branches give m_path. After a failed load m_fluid is null, so the error message gets the set path, or the first readable system file, or an empty string, just as it does now.

For the construction itself I turn the lower part of loadLocked into Fluid::open, which returns null when any step fails. The settings, the gain and the threadsafe-api choice remain as they are. I considered building one synthesizer and calling fluid_synth_sfload on it for each candidate, which saves a little work after a refusal. A separate object per attempt is easier to trust, because the destructor of Fluid cleans up each failure and nothing of a half-read file can linger. The old synthesizer is still dropped before the first attempt, so two large SoundFonts are not held at once.

Links need a thought. A name such as default-GM.sf2 is often a link to one of the other sets, so two candidates may resolve to one canonical path. readableSoundFonts keeps the first and skips the repeat, which prevents a damaged file from being opened twice. systemSoundFont becomes the first entry of that result, and value(0) gives an empty string for an empty list, so its answer for any candidate list is the same as before.

The cost per call grows slightly: all ten candidates are now looked up, where today the search ends at the first readable one. These are a handful of file status queries per rendered block, which should be negligible beside the synthesis. If every candidate is refused, each call tries them all again; that matches how a failing single file is retried today, only with more files.

For tests, a broken set path must still make load return false even where the system has a good SoundFont, and soundFontPath must still return that broken path. After clearing it, load should succeed and soundFontPath should name the file in use. systemSoundFont can be checked with a file and a link to it, expecting the canonical path of the file. The fallback between system files depends on what is installed, since the default list is fixed, so it has to be checked by hand with a damaged file in one of the earlier places.

@@ -1,7 +1,7 @@
 /*
  * Keeps one FluidSynth synthesizer behind a mutex and lets MIDI songs render through it in turns.
  * MidiSynth builds the synthesizer lazily from the SoundFont path that was set, or else from the
- * first readable system candidate. It hands the synthesizer out as a Lease that holds the lock,
+ * first system candidate that loads. It hands the synthesizer out as a Lease that holds the lock,
  * and the lease is fresh when the last taker was another owner. MidiRenderer keeps one song's
  * cursor (m_frame, m_next). It seeks when its lease is fresh or the asked frame is not where it
  * stopped, then alternates sending due events with rendering blocks.
@@ -41,12 +41,57 @@
     (void)once;
 }
 
+// The candidates that are readable files, as canonical paths in the order given. Two names of one
+// file, such as a link and its target, make one entry.
+QStringList readableSoundFonts(const QStringList& candidates) {
+    QStringList readable;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || !info.isReadable()) {
+            continue;
+        }
+        const QString file = info.canonicalFilePath();
+        if (!readable.contains(file)) {
+            readable.append(file);
+        }
+    }
+    return readable;
+}
+
+// The SoundFonts to try, in order: the one that was set and no other, else the system's.
+QStringList wantedSoundFonts(const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    return readableSoundFonts(MidiSynth::systemSoundFonts());
+}
+
 }  // namespace
 
 struct MidiSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     QString path;
+    // The SoundFonts that were to be tried before path and did not load.
+    QStringList refused;
+
+    // A synthesizer with this SoundFont loaded; null when any step fails.
+    static std::unique_ptr<Fluid> open(const QString& file);
+
+    // Whether a new load from this list would end at path again: everything before path has been
+    // refused already. Example: refused {A} and path B serve {A, B, C}, but not {D, A, B}.
+    bool serves(const QStringList& wanted) const {
+        for (const QString& file : wanted) {
+            if (file == path) {
+                return true;
+            }
+            if (!refused.contains(file)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // The synthesizer goes before the settings it was created from.
     ~Fluid() {
         if (synth != nullptr) {
@@ -65,17 +110,21 @@
 QStringList MidiSynth::systemSoundFonts() {
     return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
             QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
+            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+            // Where other distributions keep them, then what was installed locally.
+            QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+            QStringLiteral("/usr/share/soundfonts/default.sf2"),
+            QStringLiteral("/usr/local/share/sounds/sf2/FluidR3_GM.sf2"),
+            QStringLiteral("/usr/local/share/sounds/sf2/default-GM.sf2"),
+            QStringLiteral("/usr/local/share/soundfonts/default.sf2"),
+            // Compressed sets come last: not every build of FluidSynth reads them.
+            QStringLiteral("/usr/share/sounds/sf3/FluidR3Mono_GM.sf3"),
+            QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
 }
 
 QString MidiSynth::systemSoundFont(const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isReadable()) {
-            return info.canonicalFilePath();
-        }
-    }
-    return {};
+    // An empty string when no candidate is readable.
+    return readableSoundFonts(candidates).value(0);
 }
 
 void MidiSynth::setSoundFontPath(const QString& path) {
@@ -85,7 +134,9 @@
 
 QString MidiSynth::soundFontPath() const {
     std::lock_guard lock(m_mutex);
-    return m_path.isEmpty() ? systemSoundFont() : m_path;
+    const QStringList wanted = wantedSoundFonts(m_path);
+    // The loaded one may stand behind others that were refused.
+    return m_fluid && m_fluid->serves(wanted) ? m_fluid->path : wanted.value(0);
 }
 
 bool MidiSynth::load() {
@@ -93,25 +144,16 @@
     return loadLocked();
 }
 
-// The caller holds m_mutex. The same path keeps the synthesizer and its state; any other path
-// tears it down first, so after a failed load m_fluid stays null and take hands out a null
-// synthesizer.
-bool MidiSynth::loadLocked() {
-    const QString path = m_path.isEmpty() ? systemSoundFont() : m_path;
-    if (m_fluid && m_fluid->path == path) {
-        return true;
-    }
-    m_fluid.reset();
-    m_owner = nullptr;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return false;
+std::unique_ptr<MidiSynth::Fluid> MidiSynth::Fluid::open(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return nullptr;
     }
     quietFluid();
     auto fluid = std::make_unique<Fluid>();
-    fluid->path = path;
+    fluid->path = file;
     fluid->settings = new_fluid_settings();
     if (fluid->settings == nullptr) {
-        return false;
+        return nullptr;
     }
     // Rendering at the rate frames are counted in makes a frame count a sample count.
     fluid_settings_setnum(fluid->settings, "synth.sample-rate", kMidiSampleRate);
@@ -120,13 +162,35 @@
     fluid_settings_setint(fluid->settings, "synth.threadsafe-api", 0);
     fluid->synth = new_fluid_synth(fluid->settings);
     if (fluid->synth == nullptr) {
-        return false;
-    }
-    if (fluid_synth_sfload(fluid->synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
-        return false;
-    }
-    m_fluid = std::move(fluid);
-    return true;
+        return nullptr;
+    }
+    if (fluid_synth_sfload(fluid->synth, QFile::encodeName(file).constData(), 1) == FLUID_FAILED) {
+        return nullptr;
+    }
+    return fluid;
+}
+
+// The caller holds m_mutex. A synthesizer that serves the wanted SoundFonts is kept with its
+// state; otherwise it is torn down first and the wanted ones are tried in order. When none of them
+// loads, m_fluid stays null and take hands out a null synthesizer.
+bool MidiSynth::loadLocked() {
+    const QStringList wanted = wantedSoundFonts(m_path);
+    if (m_fluid && m_fluid->serves(wanted)) {
+        return true;
+    }
+    m_fluid.reset();
+    m_owner = nullptr;
+    QStringList refused;
+    for (const QString& file : wanted) {
+        std::unique_ptr<Fluid> fluid = Fluid::open(file);
+        if (fluid) {
+            fluid->refused = refused;
+            m_fluid = std::move(fluid);
+            return true;
+        }
+        refused.append(file);
+    }
+    return false;
 }
 
 // The lease locks first, so the load and the owner check fall under the lock the caller keeps
